In a grid with both rows and columns, the place where a row bar crosses a column bar acts as the column bar alone. A press there moves only the column, so setting both sizes takes two drags. Let the user drag the crossing itself: both tracker bars should follow the pointer, and releasing should set the row height and the column width with one relayout. The cursor over a crossing should be the four-way sizing cursor. HitTest must keep answering with the column bar there, and dragging a single bar away from a crossing must work as it does now.

A press goes straight from OnLButtonDown into StartTracking with whatever HitTest answers. HitTest tries the column bars first, and its comment says plainly that the column bar is dragged where two bars cross. In a grid of rows and columns, the crossing is the natural place to grab when both sizes are wrong, yet it moves only one of them.

The rest of the drag follows from having a single code. GetHitRect picks either the row branch or the column branch, the mouse move builds a CSize with one component fixed at zero, and StopTracking calls either TrackRowSize or TrackColumnSize. The state underneath is not one-dimensional, though. m_ptTrackOffset is a point, and m_rectLimit and m_rectTracker are rectangles, so they can already hold an offset, a limit and a position for both directions at once.

That decides the approach. I keep m_htTrack as the one record of what is dragged and give a crossing its own code above the existing ranges. Row bars start at 101 and column bars at 201, with at most 15 of either. Crossings start at 301 and count row times MAX_PANES_PER_SIDE plus column, so the code for row bar 1 and column bar 0 is 317 and divides back into 1 and 0 without ambiguity. No new member is needed.

The obvious alternative is to let HitTest return the crossing code. I decide against that, because HitTest is public and is documented to answer noHit or one bar. A caller that subtracts hSplitterBar1 from the answer would get a nonsense column. So HitTest stays as it is, and a file-local function, DragHit, asks it first and then looks for a row bar only when the answer is a column bar. The hover code and the button-down handler both use DragHit, so the cursor and the press agree about what will move.

DragHit can work through the public interface: GetInsideRect for the top, GetRowCount and GetRowInfo for the heights. The row gap is the only protected value it needs, so the caller passes it in. It walks down the rows, adding height and gap, and accepts a y from the bar's first pixel up to but not including the end of the gap. With a single row the loop has nothing to visit, and the column bar comes back unchanged.

Take a grid whose inside area runs from 2 to 398 across and from 2 to 298 down, with first column and first row both 100, bars and gaps of 7 and no border share. The column bar starts at x 102 and the row bar at y 102. A press at (105, 105) yields 201 today, and GetHitRect gives a tracker from x 103 to 108 over the full height. Moving to (155, 135) subtracts the offset of 2, so the tracker's left edge goes to 153. The release takes off one pixel and passes 152 to TrackColumnSize, which makes the column 150 wide. The row keeps its 100.

In the new form the same press yields 301, and GetHitRect fills both directions, giving the rectangle (103, 103, 108, 108) where the two trackers meet. After the same move its corner is at (153, 133). On release, TrackRowSize gets 132 for a height of 130, and TrackColumnSize gets 152 for a width of 150. RecalcLayout still runs once, after both sizes are stored, so there is no intermediate layout.

GetHitRect now starts from the inside rectangle and narrows it in each direction that has a bar. For a lone row bar this leaves the left and right edges at the inside area and computes the top exactly as the present branch does; a lone column bar is the mirror case. Single-bar drags therefore begin with the same tracker, limits and offset as now. For a crossing, both the left and the top limit come from the start of the respective cell, so each direction is clamped as if its bar were dragged alone.

What is drawn needs more care, because m_rectTracker is only the small meeting rectangle during a crossing drag. OnInvertTracker inverts pixels, so passing two full overlapping bands would invert the overlap twice and leave a hole in the middle. I split the shape into three bands instead: the column tracker at full height, and the row tracker to its left and to its right. In the starting example these are (103, 2, 108, 298), (2, 103, 103, 108) and (108, 103, 398, 108), which do not overlap.

I could instead hand OnInvertTracker the meeting rectangle and let it work out the bands. It is virtual, however, and a derived class that draws its own tracker would then receive a square of five pixels with no hint of what it means. Passing real bands gives an override ordinary bar-shaped rectangles. For a single bar the override still gets exactly one call with m_rectTracker, as today.

Erasing has to hit the same pixels as drawing. The extent of the bands therefore comes from the border widths and the right and bottom of m_rectLimit, which GetHitRect sets when the drag begins, and not from a fresh client rectangle. At the left limit the left-hand piece of the row tracker becomes empty, and at the far right the right-hand piece becomes crossed. OnInvertTracker probably returns early for an empty rectangle; that still has to be checked.

StartTracking needs a proper test for the new codes. Accepting anything from 301 upwards would let a stray value index the row and column arrays out of range, whereas today such a value is refused. IsCrossing therefore compares both parts with the grid's bar counts. SetSplitCursor uses the same check to choose IDC_SIZEALL, and the existing row, column and arrow choices follow after it.

One consequence deserves a mention: a crossing moved only sideways still stores the row's size on release, because both directions are written. The value is the height the row currently has, just as a row bar released without moving writes it back. A direction dropped below its minimum is stored as 0 by the rule TrackRowSize and TrackColumnSize already document, and that is decided separately for the row and the column. Cancelling erases the bands and returns before either size is touched.

A test should drag a crossing in a two by two grid and expect both ideal sizes and one RecalcLayout call. It should also check that HitTest at the same point still answers hSplitterBar1, and that a press on the column bar away from the row bar leaves the row's ideal size alone. An override that records rectangles should see three non-overlapping bands, with each erase matching the preceding draw. A grid of at least three rows is worth including, so that a crossing with a row index above zero exercises the code arithmetic.

@@ -2,7 +2,8 @@
  * Divides a window into a grid of panes, paints the bars and borders around them and lets the user
  * drag a bar. CreateStatic fixes the grid and must succeed before CreateView can fill its cells; a
  * pane is found again by the child id made from its row and column. Hit testing and painting read
- * the current sizes, while a drag writes an ideal size and then calls RecalcLayout. A drag runs
+ * the current sizes, while a drag writes an ideal size, or two when it moves the crossing of a row
+ * bar and a column bar, and then calls RecalcLayout. A drag runs
  * from button down through mouse moves to button up, and a lost capture or cancel message ends it
  * without a resize.
  */
@@ -56,6 +57,80 @@
 const int kBorderPair = 2;
 // The dropped tracker stands one pixel inside the border it will become.
 const int kTrackerBorder = 1;
+
+// The crossing of row bar r and column bar c is tracked under the code
+// kCrossing1 + r * MAX_PANES_PER_SIDE + c, above the codes HitTest gives to single bars.
+const int kCrossing1 = 301;
+
+// The bars a code stands for, 0-based; -1 in a direction that does not move.
+struct DragBars {
+    int row;
+    int col;
+};
+
+DragBars BarsOf(int ht)
+{
+    DragBars bars = {-1, -1};
+    if (ht >= kCrossing1) {
+        bars.row = (ht - kCrossing1) / CSplitterWnd::MAX_PANES_PER_SIDE;
+        bars.col = (ht - kCrossing1) % CSplitterWnd::MAX_PANES_PER_SIDE;
+    } else if (ht >= CSplitterWnd::hSplitterBar1) {
+        bars.col = ht - CSplitterWnd::hSplitterBar1;
+    } else if (ht >= CSplitterWnd::vSplitterBar1) {
+        bars.row = ht - CSplitterWnd::vSplitterBar1;
+    }
+    return bars;
+}
+
+BOOL IsCrossing(int ht, int nRows, int nCols)
+{
+    const DragBars bars = BarsOf(ht);
+    return ht >= kCrossing1 && bars.row < nRows - 1 && bars.col < nCols - 1;
+}
+
+// What a press at pt drags: the bar HitTest finds, or the crossing when a row bar runs through a
+// column bar there.
+int DragHit(const CSplitterWnd& wnd, CPoint pt, int cyGap)
+{
+    const int ht = wnd.HitTest(pt);
+    if (ht < CSplitterWnd::hSplitterBar1)
+        return ht;
+    CRect inside;
+    wnd.GetInsideRect(inside);
+    int y = inside.top;
+    for (int row = 0; row < wnd.GetRowCount() - 1; ++row) {
+        int cyCur, cyMin;
+        wnd.GetRowInfo(row, cyCur, cyMin);
+        y += cyCur;
+        if (pt.y >= y && pt.y < y + cyGap)
+            return kCrossing1 + row * CSplitterWnd::MAX_PANES_PER_SIDE + (ht - CSplitterWnd::hSplitterBar1);
+        y += cyGap;
+    }
+    return ht;
+}
+
+// The rectangles to invert for one tracker.
+struct TrackerBands {
+    CRect rect[3];
+    int count = 0;
+    const CRect* begin() const { return rect; }
+    const CRect* end() const { return rect + count; }
+};
+
+// A single bar is its own band. At a crossing the tracker is only the rectangle where the two bars
+// meet; the row bar is cut in two there, since a pixel inverted twice would show no tracker.
+TrackerBands BandsOf(int ht, const CRect& tracker, const CRect& extent)
+{
+    TrackerBands bands;
+    if (ht < kCrossing1) {
+        bands.rect[bands.count++] = tracker;
+        return bands;
+    }
+    bands.rect[bands.count++] = CRect(tracker.left, extent.top, tracker.right, extent.bottom);
+    bands.rect[bands.count++] = CRect(extent.left, tracker.top, tracker.left, tracker.bottom);
+    bands.rect[bands.count++] = CRect(tracker.right, tracker.top, extent.right, tracker.bottom);
+    return bands;
+}
 } // namespace
 
 // A gap must equal the bar width plus two border shares, here 7 = 7 + 2 * 0: DrawAllSplitBars adds
@@ -158,7 +233,8 @@
     rect.DeflateRect(m_cxBorder, m_cyBorder);
 }
 
-// Column bars are tested first: where two bars cross, the column bar is dragged.
+// Column bars are tested first: where two bars cross, the column bar is the answer. A drag asks
+// DragHit, which adds the row bar.
 int CSplitterWnd::HitTest(CPoint pt) const
 {
     CRect inside;
@@ -276,28 +352,29 @@
     GetInsideRect(inside);
     m_rectLimit = inside;
     m_ptTrackOffset = CPoint(0, 0);
-    if (IsRowBar(ht)) {
-        const int row = ht - vSplitterBar1;
+    // Each bar narrows the rectangle in its own direction, so a crossing ends up with the part
+    // that its two trackers share.
+    rectHit = inside;
+    const DragBars bars = BarsOf(ht);
+    if (bars.row >= 0) {
         const int cy = m_cySplitter - kBorderPair;
         m_ptTrackOffset.y = -(cy / 2);
-        const int start = CellStart(m_rowInfo, row, inside.top, m_cySplitterGap);
-        m_rectLimit.top = start;
-        const int y = start + m_rowInfo[row].nCurSize + m_cyBorderShare + 1;
-        rectHit.SetRect(inside.left, y, inside.right, y + cy);
-    } else {
-        const int col = ht - hSplitterBar1;
+        m_rectLimit.top = CellStart(m_rowInfo, bars.row, inside.top, m_cySplitterGap);
+        rectHit.top = m_rectLimit.top + m_rowInfo[bars.row].nCurSize + m_cyBorderShare + 1;
+        rectHit.bottom = rectHit.top + cy;
+    }
+    if (bars.col >= 0) {
         const int cx = m_cxSplitter - kBorderPair;
         m_ptTrackOffset.x = -(cx / 2);
-        const int start = CellStart(m_colInfo, col, inside.left, m_cxSplitterGap);
-        m_rectLimit.left = start;
-        const int x = start + m_colInfo[col].nCurSize + m_cxBorderShare + 1;
-        rectHit.SetRect(x, inside.top, x + cx, inside.bottom);
+        m_rectLimit.left = CellStart(m_colInfo, bars.col, inside.left, m_cxSplitterGap);
+        rectHit.left = m_rectLimit.left + m_colInfo[bars.col].nCurSize + m_cxBorderShare + 1;
+        rectHit.right = rectHit.left + cx;
     }
 }
 
 void CSplitterWnd::StartTracking(int ht)
 {
-    if (m_bTracking || (!IsRowBar(ht) && !IsColumnBar(ht)))
+    if (m_bTracking || (!IsRowBar(ht) && !IsColumnBar(ht) && !IsCrossing(ht, m_nRows, m_nCols)))
         return;
     GetHitRect(ht, m_rectTracker);
     SetCapture();
@@ -307,7 +384,9 @@
     // to stop and cannot invert a tracker that was not yet drawn.
     m_bTracking = TRUE;
     m_htTrack = ht;
-    OnInvertTracker(m_rectTracker);
+    const CRect extent(m_cxBorder, m_cyBorder, m_rectLimit.right, m_rectLimit.bottom);
+    for (const CRect& band : BandsOf(m_htTrack, m_rectTracker, extent))
+        OnInvertTracker(band);
     SetSplitCursor(ht);
 }
 
@@ -317,8 +396,11 @@
     if (!m_bTracking)
         return;
     m_bTracking = FALSE;
-    // Inverting at the last drawn position erases the tracker.
-    OnInvertTracker(m_rectTracker);
+    // Inverting at the last drawn position erases the tracker. The extent comes from the limits
+    // stored at the start of the drag, so the bands are the ones that were drawn.
+    const CRect extent(m_cxBorder, m_cyBorder, m_rectLimit.right, m_rectLimit.bottom);
+    for (const CRect& band : BandsOf(m_htTrack, m_rectTracker, extent))
+        OnInvertTracker(band);
     // The capture may already belong to another window when OnCaptureChanged leads here, and
     // releasing it then would take it from that window.
     if (::GetCapture() == m_hWnd)
@@ -329,10 +411,12 @@
     // Undoes the extra pixel GetHitRect added. In its example a bar released unmoved goes from 103
     // to 102, and 102 - 2 gives back the height of 100.
     dropped.OffsetRect(-kTrackerBorder, -kTrackerBorder);
-    if (IsRowBar(m_htTrack))
-        TrackRowSize(dropped.top, m_htTrack - vSplitterBar1);
-    else
-        TrackColumnSize(dropped.left, m_htTrack - hSplitterBar1);
+    // A crossing sets both sizes before the one layout pass.
+    const DragBars bars = BarsOf(m_htTrack);
+    if (bars.row >= 0)
+        TrackRowSize(dropped.top, bars.row);
+    if (bars.col >= 0)
+        TrackColumnSize(dropped.left, bars.col);
     RecalcLayout();
 }
 
@@ -361,7 +445,8 @@
 
 void CSplitterWnd::SetSplitCursor(int ht)
 {
-    LPCSTR id = IsRowBar(ht) ? reinterpret_cast<LPCSTR>(IDC_SIZENS)
+    LPCSTR id = IsCrossing(ht, m_nRows, m_nCols) ? reinterpret_cast<LPCSTR>(IDC_SIZEALL)
+        : IsRowBar(ht)       ? reinterpret_cast<LPCSTR>(IDC_SIZENS)
         : IsColumnBar(ht)    ? reinterpret_cast<LPCSTR>(IDC_SIZEWE)
                              : reinterpret_cast<LPCSTR>(IDC_ARROW);
     ::SetCursor(::LoadCursorA(nullptr, id));
@@ -400,7 +485,7 @@
     if (m_bTracking && ::GetCapture() != m_hWnd)
         StopTracking(FALSE);
     if (!m_bTracking) {
-        SetSplitCursor(HitTest(point));
+        SetSplitCursor(DragHit(*this, point, m_cySplitterGap));
         return;
     }
     // The offset is applied before clamping because the limits hold for the tracker's corner, not
@@ -408,19 +493,24 @@
     point.Offset(m_ptTrackOffset.x, m_ptTrackOffset.y);
     point.x = point.x < m_rectLimit.left ? m_rectLimit.left : point.x > m_rectLimit.right ? m_rectLimit.right : point.x;
     point.y = point.y < m_rectLimit.top ? m_rectLimit.top : point.y > m_rectLimit.bottom ? m_rectLimit.bottom : point.y;
-    const CSize move = IsRowBar(m_htTrack) ? CSize(0, point.y - m_rectTracker.top) : CSize(point.x - m_rectTracker.left, 0);
+    // A single bar moves in its own direction only, a crossing in both.
+    const DragBars bars = BarsOf(m_htTrack);
+    const CSize move(bars.col >= 0 ? point.x - m_rectTracker.left : 0, bars.row >= 0 ? point.y - m_rectTracker.top : 0);
     // Without this, a move along the bar would erase and redraw the tracker in place.
     if (move.cx == 0 && move.cy == 0)
         return;
     // Erase at the old place, move, then draw at the new one; any other order leaves a stale
     // tracker behind.
-    OnInvertTracker(m_rectTracker);
+    const CRect extent(m_cxBorder, m_cyBorder, m_rectLimit.right, m_rectLimit.bottom);
+    for (const CRect& band : BandsOf(m_htTrack, m_rectTracker, extent))
+        OnInvertTracker(band);
     m_rectTracker.OffsetRect(move.cx, move.cy);
-    OnInvertTracker(m_rectTracker);
+    for (const CRect& band : BandsOf(m_htTrack, m_rectTracker, extent))
+        OnInvertTracker(band);
 }
 
 // A point off the bars needs no test here, as StartTracking turns it away.
-void CSplitterWnd::OnLButtonDown(UINT, CPoint point) { StartTracking(HitTest(point)); }
+void CSplitterWnd::OnLButtonDown(UINT, CPoint point) { StartTracking(DragHit(*this, point, m_cySplitterGap)); }
 
 void CSplitterWnd::OnLButtonUp(UINT, CPoint) { StopTracking(TRUE); }
 
